The picture window shows a picture but gives no way to take it anywhere else. A user who wants it in a report or a message has to find the file again on the card, and a brightened view cannot be taken along at all. From the window's context menu, let the user copy the picture as shown, with the standard copy shortcut doing the same, or copy the file itself for pasting as a file. Picture copying should be unavailable until a picture is on show. A window opened without a file gets no menu.

Form_Load sets the fixed size, centres the window and, when path_ is not empty, goes on to the loading state. The window then paints picture_ in paintEvent, and these lines offer the user nothing else to do with it. There is no action, no context menu and no key handling in this setup, so pressing the copy shortcut in the window has no handler here. The path is known and the pixels are in memory, yet neither can leave the window.

Two different things are worth copying, and they are not interchangeable. One is the picture as the user sees it, which may be brightened and is limited to the client area. The other is the file, with its own bytes and name. Putting both into one clipboard entry would leave the receiving application to choose, and it could silently paste the unbrightened file where the user wanted the brightened view. I therefore offer two separate actions, and only the picture action takes the standard copy shortcut.

I build both as QAction objects parented to the window and set Qt::ActionsContextMenu, so Qt shows the menu and handles the shortcut from the same objects. Overriding contextMenuEvent and keyPressEvent would also work, but both would need declarations in the class, and the enabled state would have to be checked in two places. Free functions in an unnamed namespace are enough, because picture() and path() already give them what they need.

The copied picture must match what is painted. Today paintEvent computes the source rectangle inline, by intersecting the picture's rectangle with one of kDisplayWidth by kDisplayHeight. If the copy repeated that expression, the two could drift apart later. I move it into ShownPart and use it for both painting and copying, so the painted result is unchanged and the copy follows the same rule.

For a 320 x 240 picture, the present expression gives a rectangle at (0, 0) of 320 x 240, and ShownPart gives the same one. The clipboard then receives a 320 x 240 image, without the empty remainder of the client area. If picture_ were 1024 x 768, the painted part would be 640 x 480 at the top-left corner, both before and after, and the copied image would have exactly that size. Under the present lines, neither case puts anything on the clipboard.

Loading runs on a worker, so the window can be open for a while with no picture. The picture action starts disabled, and a connection to loaded sets it from picture().isNull(). A file that cannot be decoded therefore leaves it disabled. This relies on loaded being emitted after picture_ has been assigned, which is probably how the decode result is delivered but should be checked. AddCopyActions runs before the load begins, so the connection is in place in time. CopyPicture also returns early on a null picture, so calling it never clears what the user had on the clipboard.

The file action stays enabled regardless of the decode, because a file that this program cannot display may still be worth passing on. It uses PathToUrl rather than text from PathToQString, since a URL carries each byte of a name that is not valid UTF-8. The path probably arrives absolute from the browsing code, and that should be confirmed, because a relative path would make a poor file URL. When path_ is empty, Form_Load returns before AddCopyActions, so such a window gets neither the menu nor the shortcut.

Existing callers need no change. The browsing code constructs the window with a file, the list flag, the mode and the main window as owner, and that constructor stays as it is. A browse test also creates and immediately deletes several windows on a hostile file. The new setup suits that use, because it only creates two child actions and some connections, all of which go away with the window. The menu texts are in Japanese, in line with the program's message for a failed save.

A test should open a window on a good picture, check that the first action is disabled before loaded and enabled after it, trigger it, and compare the clipboard image with picture(). Running this with a brightening mode would pin down that the visible pixels are copied rather than the stored ones. A file that fails to decode should leave the picture action disabled, while the file action still puts a single URL on the clipboard that UrlToPath turns back into path(). An empty path should give a window with no actions.

@@ -1,15 +1,62 @@
 #include "gui/browse/picture_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "gui/common/dialogs.h"
 #include "gui/common/picture_file.h"
 
 namespace drv {
+
+namespace {
+
+// The part of `picture` the client area shows, in the picture's own pixels.
+QRect ShownPart(const QImage& picture) {
+    return picture.rect().intersected(QRect(0, 0, PictureWindow::kDisplayWidth, PictureWindow::kDisplayHeight));
+}
+
+// Puts the picture on the clipboard as it is on show: the visible part, brightened when that applied.
+void CopyPicture(const PictureWindow& window) {
+    const QImage& picture = window.picture();
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setImage(picture.copy(ShownPart(picture)));
+}
+
+// Puts the file itself on the clipboard, by a URL that keeps every byte of its name.
+void CopyFile(const PictureWindow& window) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls({PathToUrl(window.path())});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The window's context menu; the standard copy shortcut copies the picture.
+void AddCopyActions(PictureWindow* window) {
+    auto* copyPicture = new QAction(QStringLiteral("画像をコピー(&C)"), window);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    copyPicture->setEnabled(false);  // until a picture is on show
+    QObject::connect(copyPicture, &QAction::triggered, window, [window] { CopyPicture(*window); });
+    QObject::connect(window, &PictureWindow::loaded, copyPicture,
+                     [window, copyPicture] { copyPicture->setEnabled(!window->picture().isNull()); });
+
+    // Offered even when the picture cannot be decoded: the file may still be of use elsewhere.
+    auto* copyFile = new QAction(QStringLiteral("ファイルをコピー(&F)"), window);
+    QObject::connect(copyFile, &QAction::triggered, window, [window] { CopyFile(*window); });
+
+    window->addAction(copyPicture);
+    window->addAction(copyFile);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(const std::filesystem::path& file, bool fromList, BrightnessMode mode, QWidget* owner)
     : QWidget(owner, Qt::Window), path_(file), fromList_(fromList) {
@@ -26,6 +73,7 @@
     setFixedSize(kDisplayWidth, kDisplayHeight);
     CentreOnScreen(this);
     if (path_.empty()) return;
+    AddCopyActions(this);
 
     loading_ = true;
     brightened_ = !fromList_ && mode != BrightnessMode::Standard;
@@ -65,7 +113,7 @@
     if (picture_.isNull()) return;
     QPainter painter(this);
     // Unscaled: the top-left part of a larger picture, a smaller one in the corner.
-    painter.drawImage(QPoint(0, 0), picture_, picture_.rect().intersected(QRect(0, 0, kDisplayWidth, kDisplayHeight)));
+    painter.drawImage(QPoint(0, 0), picture_, ShownPart(picture_));
 }
 
 void CentreOnScreen(QWidget* window) {
